The InDesign carving tests leave several rules unproven. The stream length they use is both over the limit and past the device's end, so either check could disappear unnoticed. The too-large page count is far beyond the device. No case covers foreign data after the last page, or two complete documents back to back. The page checksum is only exercised through whole scans. Please cover these so that each rule fails on its own when it breaks, and also check the run's offset in the file. Existing expectations stay, and checker behaviour does not change.

The weakest spot is the object stream case. Its comment promises two rules: a stream longer than the limit is left out of the size, and so is one past the device. The only length written is 163840001, and the image holds four pages, one sector of stream and four sectors of junk. That is 37 sectors, or 18944 bytes, so the length breaks both rules at once. If the checker lost its limit, the device's end would still reject the stream and the test would still pass. The same is true the other way round.

To separate the rules I need one input that breaks only the device rule and one that breaks only the limit. The first is easy. A length of 1000000 is far below 163840001 and far beyond 18944 bytes, so an ordinary `ScanImage` of a fresh image does the job. The size must again be 4 * 4096, which is 16384. If the device check were missing, the size would grow by roughly a million bytes and the comparison would fail.

The second input needs a device that could hold 163840001 bytes. Writing an image of that size would be wasteful for a unit test, and `ScanImage` always passes the image's own sector count as the device's. I therefore add a small helper, `DocumentsOnDevice`, which runs the identifier over the same bytes but states a different sector count. With `kDiskSectors`, which is 1 << 21, and 512-byte sectors, the device has 1073741824 bytes. The stream would fit there, so only the limit can refuse it, and the expected size is still 16384.

The helper registers only the document checker, found by its description. Other checkers have no part in this question, and with an overstated device they might try to read beyond the memory stream. It hands over the rest of the image as look-ahead, which is fine for an image this small, and it drains `Finalize` at the end as a scan does. I considered giving `ScanImage` another parameter, but that function is shared by the tests of other formats, and a single odd case does not justify widening it.

I deliberately do not add the opposite check, a long stream accepted on the overstated device. The memory stream really ends after 18944 bytes, and whether the checker consults only the stated sector count or also the stream is something I would have to verify first. The rejection is expected in either case, so it is the safe statement to pin down.

The page counts have a similar problem. The present values are 0 and 100000, and 100000 pages are 409600000 bytes against an image of 36 sectors, or 18432 bytes. A comparison that is wrong by a large factor would still refuse that. Five pages are 20480 bytes, just one page more than the four whole pages the device has room for. The file starts at sector 0, so it makes no difference whether the check counts from the file's start or from the device's. I keep 0 and 100000 and put 5 between them.

In the table, two layouts are missing. The first is a document followed by data that is not an object stream but looks plausible otherwise. I take a ten-page document with a 10000-byte stream and flip one bit in the first byte after the pages. The length field stays 10000, so a checker that trusted it without comparing the opening bytes would report 40960 + 12288 bytes. The right answer is 40960 bytes with a run of 80 sectors. The second is two complete six-page documents with nothing between them. The existing row cuts the first document off after one page, whereas here both must be found in full: 48 sectors from 0, then 48 sectors from 48. Both rows go through the existing loop, so they are tried with both sector sizes and both look-aheads.

That loop compares a run's `Sector` and `Count` but not its `OffsetInFile`. The record defines that field as sectors from the file's start, and every expected run begins at the file's own first sector, so it must be 0 in every row, including the one where the first master page is lost. One more expectation beside the other two covers it.

The page checksum deserves a direct test, because a scan only shows its effect as a shorter run. `IsInDesignClusterValid` is declared in the header, so I call it on a single sealed page. Flipping one bit changes the sum by one, so the page must become invalid for the first data byte, one in the middle and the last at 4091, as well as for the stored checksum at 4092. The byte at 4094 belongs to the second checksum, which the function's contract does not mention, so changing it must leave the page valid.

The modulus has its own boundary. A page with 256 bytes of 0xFF and one byte of 241 adds up to 65280 + 241 = 65521, so its checksum is 0. Storing 65521 itself also fits the 16-bit field but must be refused. This catches a reduction that subtracts only when the sum is greater than 65521, which random pages would rarely reveal.

@@ -23,6 +23,27 @@
   uint32_t RunSectors;
 };
 
+// The documents found in Image when the device is said to have DiskSectors sectors, more than the image
+// holds: a length that fits there can only be refused by the checker's own limit.
+std::vector<TCarved> DocumentsOnDevice(const TImage& Image, int64_t DiskSectors) {
+  TRawFileIdentifier Identifier;
+  Identifier.AddChecker(FindCheckerByDescription("Adobe InDesign Document"), nullptr);
+  Identifier.Prepare();
+  TMemoryStream Disk(Image.Data());
+  std::vector<TCarved> Found;
+  const auto Take = [&](const TIdentifiedFileType& F) {
+    Found.push_back({F.Checker->Description(), F.Item.Kind, F.Item.Beginning, F.Item.FileSize, {}});
+  };
+  const uint32_t S = Image.BytesPerSector();
+  TIdentifiedFileType F;
+  for (uint32_t Sector = 0; Sector < Image.Sectors(); ++Sector) {
+    const Bytes Buffer(Image.Data().begin() + size_t(Sector) * S, Image.Data().end());
+    if (Identifier.IdentifyFileType(Sector, Buffer.data(), int32_t(Buffer.size()), DiskSectors, S, &Disk, F)) Take(F);
+  }
+  while (Identifier.Finalize(F)) Take(F);
+  return Found;
+}
+
 TEST_F(InDesign, FilesFoundWithTheirSizesAndVerifiedPages) {
   struct TCase {
     const char* What;
@@ -36,6 +57,10 @@
   Bytes TwoFiles = InDesignDatabase("DOCUMENT", 1, 6, 0, 5);
   const Bytes Next = InDesignDatabase("DOCUMENT", 6, 6, 0, 6);
   TwoFiles.insert(TwoFiles.end(), Next.begin(), Next.end());
+  Bytes Foreign = InDesignDatabase("DOCUMENT", 10, 10, 10000);
+  Foreign[10 * 4096] ^= 1;  // what follows the pages no longer opens as an object stream
+  Bytes Adjacent = InDesignDatabase("DOCUMENT", 6, 6, 0, 8);
+  Adjacent.insert(Adjacent.end(), Next.begin(), Next.end());
   const TCase Cases[] = {
       {"document without an object stream", InDesignDatabase("DOCUMENT", 10, 10), {{"Adobe InDesign Document", 0, 40960, 80}}},
       {"document with an object stream", InDesignDatabase("DOCUMENT", 10, 10, 10000),
@@ -46,6 +71,9 @@
       {"the second master page without its predecessor", Lone, {{"Adobe InDesign Document", 0, 40960, 80}}},
       {"a master page of another file after the first", TwoFiles,
        {{"Adobe InDesign Document", 0, 6 * 4096, 8}, {"Adobe InDesign Document", 8, 6 * 4096, 48}}},
+      {"foreign data after the last page", Foreign, {{"Adobe InDesign Document", 0, 40960, 80}}},
+      {"two complete documents back to back", Adjacent,
+       {{"Adobe InDesign Document", 0, 6 * 4096, 48}, {"Adobe InDesign Document", 48, 6 * 4096, 48}}},
   };
   for (const TCase& C : Cases)
     for (const uint32_t SectorSize : {512u, 4096u})
@@ -70,6 +98,7 @@
           ASSERT_EQ(Found[I].Runs.size(), 1u);
           EXPECT_EQ(Found[I].Runs[0].Sector, At + E.Beginning / Scale);
           EXPECT_EQ(Found[I].Runs[0].Count, E.RunSectors / Scale);
+          EXPECT_EQ(Found[I].Runs[0].OffsetInFile, 0u);
         }
       }
 }
@@ -77,7 +106,7 @@
 TEST_F(InDesign, ImplausibleObjectStreamsAndPageCounts) {
   // An object stream longer than the limit, or past the device, is left out of the size.
   Bytes Long = InDesignDatabase("DOCUMENT", 4, 4, 512);
-  PutL(Long, 4 * 4096 + 24, 163840001);
+  PutL(Long, 4 * 4096 + 24, 163840001);  // over the limit, and past this device as well
   TImage Image(512);
   const uint32_t At = Image.AddFile(Long);
   Image.AddJunk(4);
@@ -85,8 +114,20 @@
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_EQ(Found[0].Beginning, At);
   EXPECT_EQ(Found[0].FileSize, 4 * 4096);
-  // A page count the device cannot hold, or none, starts no file.
-  for (const uint32_t Pages : {0u, 100000u}) {
+  // Over the limit only: the same stream on a device that could hold it.
+  Found = DocumentsOnDevice(Image, kDiskSectors);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].FileSize, 4 * 4096);
+  // Past the device only: a stream well under the limit.
+  PutL(Long, 4 * 4096 + 24, 1000000);
+  TImage Short(512);
+  Short.AddFile(Long);
+  Short.AddJunk(4);
+  Found = OfFormat(ScanImage(Short), "Adobe InDesign Document");
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].FileSize, 4 * 4096);
+  // A page count the device cannot hold, be it by one page, or none, starts no file.
+  for (const uint32_t Pages : {0u, 5u, 100000u}) {
     TImage Small(512);
     Small.AddFile(InDesignDatabase("DOCUMENT", 4, Pages));
     Small.AddJunk(4);
@@ -94,4 +135,25 @@
   }
 }
 
+TEST_F(InDesign, PagesAreJudgedByTheirFirstChecksum) {
+  Bytes Page = RandomBytes(IN_DESIGN_FILE_BLOCK_SIZE, 9);
+  SealInDesignPage(Page, 0);
+  EXPECT_TRUE(IsInDesignClusterValid(Page.data()));
+  // The first, a middle and the last data byte, then the checksum itself.
+  for (const size_t At : {0u, 2000u, 4091u, 4092u}) {
+    Bytes Changed = Page;
+    Changed[At] ^= 1;
+    EXPECT_FALSE(IsInDesignClusterValid(Changed.data())) << At;
+  }
+  Page[4094] ^= 1;  // the second checksum is not looked at
+  EXPECT_TRUE(IsInDesignClusterValid(Page.data()));
+  // Data bytes that add up to exactly 65521 have the checksum 0.
+  Bytes Wrapped(IN_DESIGN_FILE_BLOCK_SIZE);
+  std::fill(Wrapped.begin(), Wrapped.begin() + 256, Byte(0xFF));
+  Wrapped[256] = 241;
+  EXPECT_TRUE(IsInDesignClusterValid(Wrapped.data()));
+  PutW(Wrapped, 4092, 65521);
+  EXPECT_FALSE(IsInDesignClusterValid(Wrapped.data()));
+}
+
 }  // namespace
